When a numeric text is well formed but too large for its type, the EConvertError says the same thing as for garbage: "'99999999999' is not a valid integer value" gives no hint that the digits are fine and the size is not. The message should keep its present wording and then add the reason. For StrToInt and StrToInt64, that reason names the permitted range. For StrToFloat, StrToFloatExtended and StrToBool, it says that the magnitude is not representable, which includes numbers too close to zero. Messages for malformed text, returned values, fallbacks and saturation must stay as they are.

The two parser templates, parseInteger and parseFloat, return a bool. That bool is false for "12a", and it is also false for "99999999999" parsed as int32_t, although the second text is a perfectly good whole number. By the time StrToInt calls throwNotInteger, the difference is gone, so the message can only say that the text is not a valid integer value. Someone who reads that about a row of digits has to guess that the type's limit is the obstacle.

The float side has the same flaw. parseFloat returns false whenever from_chars reports any error, so "1e400" as a double ends in the same words as "abc". from_chars also reports result_out_of_range for a number too close to zero, such as "1e-400", and there the present message is even more puzzling, because the number looks harmless.

The lost information already costs code elsewhere. StrToIntSaturatedDef has to return the nearer limit for a number beyond int32_t, and because the bool does not tell it why parsing failed, it scans the text a second time. It finds the sign, strips it, checks for emptiness and walks through the digits. The rule for what counts as a whole number is therefore written down twice, and a change to one version could miss the other.

So the parsers themselves should report which of the two failures occurred. I replace the bool with a small enum, ParseStatus, whose values are Ok, Malformed and OutOfRange. An alternative is to leave the parsers alone and have the throwing helper rescan the text, as StrToIntSaturatedDef does now. For integers that would mean a third copy of the rule, and for floats it would mean writing the decimal and exponent syntax by hand, although from_chars has just checked it.

The order of the checks after from_chars matters. When the result is out of range, from_chars still returns a pointer past all the characters that match the number. I compare that pointer with the end of the text first and return Malformed if they differ, and only then look at the error code. "99999999999999999999x" is therefore malformed rather than out of range, and so is "1e400x". A lone "." gives invalid_argument with the pointer at the start, so the same comparison catches it.

For integers there are two ways to be out of range. The digits may overflow unsigned long long, or they may fit there and still exceed the limit of Int. Both now lead to a single branch. The limit is the maximum of Int, plus one for a negative number, so "-2147483648" is still accepted as int32_t while "-2147483649" is not. The existing expression that builds the negative value without overflow stays as it is.

In that branch parseInteger also sets value to the nearer limit. This reduces StrToIntSaturatedDef to one line: the fallback for Malformed, and value for everything else. The consequence is that value is no longer untouched after every failure. StrToIntDef must therefore compare with Ok explicitly, because it returns the fallback for a number out of range and must not hand out the limit. parseFloat keeps the stricter contract and writes value only on Ok, so TryStrToFloat still leaves its caller's variable alone when it returns false.

With the status available, the message needs only a suffix. I keep the whole present sentence as the beginning and append the reason after a colon. Code that looks for the familiar phrase still finds it, and malformed text gives exactly the message it gives today. Giving the out-of-range case a sentence of its own would read slightly better, but it would needlessly break such a match. The exception class stays EConvertError for the same reason.

Take StrToInt("99999999999"). Today the magnitude 99999999999 fits in unsigned long long but exceeds 2147483647, so parseInteger returns false and the message is "'99999999999' is not a valid integer value". With the new code the status is OutOfRange and the message becomes "'99999999999' is not a valid integer value: it is outside the range -2147483648 to 2147483647". StrToInt("12a") stops at the "a" and keeps "'12a' is not a valid integer value". StrToIntSaturatedDef still gives 2147483647 for the first text and the fallback for the second.

For StrToFloat("1e400") the message today is "'1e400' is not a valid floating point value". Afterwards the same sentence continues with ": its magnitude is outside the representable range". I do not print limits here, because one message has to serve both numbers that are too large and numbers that are too close to zero, and the extremes of a long double would be of little help to a reader. The word magnitude fits both cases.

StrToBool tries the float parser before it compares with "true" and "false", so "1e400" reaches its error as well. It holds the parser's status at that point, so it can append the same reason after "is not a valid boolean value". For "maybe" the status is Malformed and nothing is appended. The order of the attempts does not change, and neither does any accepted text.

Three messages with the same structure justify one throwing helper that takes the kind of value and the reason. The integer and float throwing functions can then each share one template across their two widths, and the integer template takes the limits from the type, so StrToInt64 names the 64-bit ones. Removing the sign and testing for a digit also occur in both parsers, so I give each of these a small helper. The check after the sign stays in both parsers, which means that "--5", "inf" and "nan" are still refused as malformed.

Callers see no difference apart from the longer text. The update check reads a file size with StrToInt64, a command-line tool reads a count with StrToInt, and the template reader relies on StrToIntSaturatedDef; their signatures and results do not move. Anything that compares a complete out-of-range message would have to be adapted, and I should still check the tests for that before I finish.

A test should pin the exact message on both sides of each boundary. For StrToInt, 2147483647 and -2147483648 must parse, and their outer neighbours must fail with the range named. An overlong digit string with a trailing letter must keep the short message. For floats, "1e400" and "1e-400" need the reason, while "." and "1e400x" must not have it. StrToIntDef must return its fallback for "99999999999", and StrToIntSaturatedDef must return the right limit for either sign, including digit strings too long for unsigned long long.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats numbers and booleans with from_chars and to_chars, so no conversion depends
  * on the process locale, and offers half-to-even rounding, ASCII case mapping and trimming. Each
- * parser is a private template that returns false on bad text. The public functions either throw
- * EConvertError through the two helpers or return a fallback. StrToBool tries the float parser
- * before the words, and FloatToStr rebuilds its text from a scientific to_chars result.
+ * parser is a private template that tells malformed text from a number its type cannot hold. The
+ * public functions either throw EConvertError through one helper, which adds the reason for a
+ * number out of range, or return a fallback. StrToBool tries the float parser before the words,
+ * and FloatToStr rebuilds its text from a scientific to_chars result.
  */
 #include "SysUtils.h"
 
@@ -18,127 +19,148 @@
 
 namespace {
 
-[[noreturn]] void throwNotInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void throwNotFloat(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-}
-
-// Accepts at most one leading sign, then decimal digits to the very end of the text; anything
-// else, or a value outside Int's range, returns false and leaves value untouched.
+// What a parser made of its text. OutOfRange means that the whole text is a well-formed number,
+// but one that the target type cannot hold; a flaw in the text itself is always Malformed.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// The reason is empty, or starts with ": " and says why a well-formed number is refused.
+[[noreturn]] void throwInvalid(std::string_view text, const char* kind, const std::string& reason) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value" + reason);
+}
+
+// Names both limits of Int, so the 32-bit and 64-bit messages differ.
 template <typename Int>
-bool parseInteger(std::string_view text, Int& value) {
+std::string integerReason(ParseStatus status) {
+    if (status != ParseStatus::OutOfRange) return "";
+    using Limits = std::numeric_limits<Int>;
+    return ": it is outside the range " + IntToStr(Limits::min()) + " to " + IntToStr(Limits::max());
+}
+
+// Names no limits: a number too close to zero is refused just like one too large.
+std::string floatReason(ParseStatus status) {
+    if (status != ParseStatus::OutOfRange) return "";
+    return ": its magnitude is outside the representable range";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes at most one leading sign and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Accepts at most one leading sign, then decimal digits to the very end of the text. Malformed
+// text leaves value untouched; a number outside Int's range sets it to the nearer limit.
+template <typename Int>
+ParseStatus parseInteger(std::string_view text, Int& value) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = takeSign(digits);
     // Rejects a second sign, a leading blank or nothing after the sign before from_chars sees the
     // text.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    if (digits.empty() || !isDigit(digits.front())) return ParseStatus::Malformed;
     // Parse the magnitude as unsigned so that the most negative value fits.
     unsigned long long magnitude = 0;
-    // A magnitude too large for unsigned long long gives result_out_of_range and fails here as
-    // well.
+    // A magnitude too large even for unsigned long long gives result_out_of_range, with end still
+    // past the last digit, so "99999999999999999999x" is malformed and not out of range.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (end != digits.data() + digits.size()) return ParseStatus::Malformed;
     using Limits = std::numeric_limits<Int>;
+    // The negative side reaches one further than the positive side.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(Limits::max()) + (negative ? 1ULL : 0ULL);
+    if (ec == std::errc::result_out_of_range || magnitude > limit) {
+        value = negative ? Limits::min() : Limits::max();
+        return ParseStatus::OutOfRange;
+    }
     if (negative) {
-        if (magnitude > static_cast<unsigned long long>(Limits::max()) + 1ULL) return false;
         // Built as -(m-1)-1 so the negation never overflows: for int32 and "-2147483648", m-1 is
         // 2147483647, negated to -2147483647, minus 1 gives -2147483648.
         value = magnitude == 0 ? Int(0) : Int(-Int(magnitude - 1) - 1);
     } else {
-        if (magnitude > static_cast<unsigned long long>(Limits::max())) return false;
         value = Int(magnitude);
     }
-    return true;
-}
-
-// A decimal number: optional sign, then a digit or ".", the whole text.
+    return ParseStatus::Ok;
+}
+
+// A decimal number: optional sign, then a digit or ".", the whole text. Sets value only on Ok.
 template <typename Float>
-bool parseFloat(std::string_view text, Float& value) {
+ParseStatus parseFloat(std::string_view text, Float& value) {
     std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty()) return false;
+    const bool negative = takeSign(body);
+    if (body.empty()) return ParseStatus::Malformed;
     const char first = body.front();
     // Tested after the sign is removed, so "--5" (which from_chars would read as negative) is
     // refused, as are "inf" and "nan".
-    if (!((first >= '0' && first <= '9') || first == '.')) return false;  // no inf, nan
+    if (!isDigit(first) && first != '.') return ParseStatus::Malformed;  // no inf, nan
     Float parsed{};
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), parsed,
                                      std::chars_format::general);
-    if (ec != std::errc() || end != body.data() + body.size()) return false;
+    // invalid_argument leaves end at the start of the body, so this catches a lone "." as well as
+    // trailing characters; the only error left after it is result_out_of_range.
+    if (end != body.data() + body.size()) return ParseStatus::Malformed;
+    if (ec != std::errc()) return ParseStatus::OutOfRange;
     // "-0" gives negative zero.
     value = negative ? -parsed : parsed;
-    return true;
+    return ParseStatus::Ok;
+}
+
+// The number in the text; throws EConvertError when there is none that Int can hold.
+template <typename Int>
+Int requireInteger(std::string_view text) {
+    Int value = 0;
+    const ParseStatus status = parseInteger(text, value);
+    if (status != ParseStatus::Ok) throwInvalid(text, "integer", integerReason<Int>(status));
+    return value;
+}
+
+// The same for a floating point type.
+template <typename Float>
+Float requireFloat(std::string_view text) {
+    Float value = 0;
+    const ParseStatus status = parseFloat(text, value);
+    if (status != ParseStatus::Ok) throwInvalid(text, "floating point", floatReason(status));
+    return value;
 }
 
 }  // namespace
 
-int32_t StrToInt(std::string_view text) {
-    int32_t value = 0;
-    if (!parseInteger(text, value)) throwNotInteger(text);
-    return value;
-}
-
-int64_t StrToInt64(std::string_view text) {
-    int64_t value = 0;
-    if (!parseInteger(text, value)) throwNotInteger(text);
-    return value;
-}
+int32_t StrToInt(std::string_view text) { return requireInteger<int32_t>(text); }
+
+int64_t StrToInt64(std::string_view text) { return requireInteger<int64_t>(text); }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
     int32_t value = 0;
-    return parseInteger(text, value) ? value : fallback;
+    // Out of range, value holds a limit, which must not be returned here.
+    return parseInteger(text, value) == ParseStatus::Ok ? value : fallback;
 }
 
 int32_t StrToIntSaturatedDef(std::string_view text, int32_t fallback) {
     int32_t value = 0;
-    if (parseInteger(text, value)) return value;
-    // Not in range, or no whole number at all: only a sign and digits of
-    // any length are a number too large.
-    std::string_view digits = text;
-    // "99999999999" fails the range check above and, being all digits, gives 2147483647;
-    // "-99999999999" gives -2147483648; "12a" or a lone "+" gives the fallback. Digit strings too
-    // long even for unsigned long long also land here.
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return fallback;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return fallback;
-    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-}
-
-bool TryStrToFloat(std::string_view text, double& value) { return parseFloat(text, value); }
-
-double StrToFloat(std::string_view text) {
-    double value = 0;
-    if (!parseFloat(text, value)) throwNotFloat(text);
-    return value;
-}
-
-long double StrToFloatExtended(std::string_view text) {
-    long double value = 0;
-    if (!parseFloat(text, value)) throwNotFloat(text);
-    return value;
-}
+    // Out of range, value already holds the nearer limit: "99999999999" gives 2147483647 and
+    // "-99999999999" gives -2147483648, while "12a" or a lone "+" gives the fallback.
+    return parseInteger(text, value) == ParseStatus::Malformed ? fallback : value;
+}
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    return parseFloat(text, value) == ParseStatus::Ok;
+}
+
+double StrToFloat(std::string_view text) { return requireFloat<double>(text); }
+
+long double StrToFloatExtended(std::string_view text) { return requireFloat<long double>(text); }
 
 bool StrToBool(std::string_view text) {
     double number = 0;
     // Numbers come first: "0" and "0.0" are false, "-2.5" is true; only then "True", "FALSE" and
     // the like.
-    if (parseFloat(text, number)) return number != 0;
+    const ParseStatus status = parseFloat(text, number);
+    if (status == ParseStatus::Ok) return number != 0;
     if (SameText(text, "true")) return true;
     if (SameText(text, "false")) return false;
-    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+    throwInvalid(text, "boolean", floatReason(status));
 }
 
 std::string IntToStr(int64_t value) {
